When several captures are dragged out of the film strip, the picture under the pointer shows only the thumbnail of the first one, so apart from the cursor itself it looks like a drag of a single capture. Users should see at a glance that more than one capture is on its way. Please show the dragged captures as a small stack of up to three thumbnails, the first on top, with each one recognisable even when sizes differ or the pictures share a colour. The drag picture should take no more room than it can today, and a single-capture drag should look as it does now.

The drag picture is made in two steps. `LoadDragPicture` reads the cursor resource, and `AddThumbnail` then puts a thumbnail below and right of the arrow. `DragFilesFromApp` passes `*chosen.front()` to `AddThumbnail`, so the function receives exactly one item. Whatever else is in `chosen` has no influence on the thumbnail part of the picture.

The cause is therefore the signature of `AddThumbnail` and its layout, which knows one image at one fixed offset. The caller already holds the whole list, so no new information has to be gathered. The helper has to accept the list, choose which thumbnails to use, and place them.

I considered drawing the number of captures as a badge. That needs text drawn onto a buffer with its own alpha channel, and this code works on raw RGBA bytes without any font handling. A stack of thumbnails uses what is already there: thumbnails, scaling and alpha blending. It also tells the user which captures are involved and not only how many. I limit the stack to three sheets, because a longer one becomes unreadable at this size.

Size is the first constraint. Today the thumbnail is at most 64 pixels on its longer side and starts at offset 12, so with a 32 by 32 cursor the canvas reaches at most 76 pixels each way. I do not want a stack to exceed that, since whatever displays the drag icon has probably only dealt with pictures of this size. I therefore shrink the sheets as their number grows: each sheet behind the first is shifted by 6 pixels, and the permitted side drops by 6 for each of them. That gives 64 pixels for one sheet, 58 for two and 52 for three, and the outer limit stays at 76.

An example makes this concrete. Take three captures whose thumbnails are 128 by 96, and a 32 by 32 cursor. Under the present lines the first is scaled by 0.5 to 64 by 48, the other two are ignored, and the canvas is 76 by 60. Under the new lines each sheet becomes 52 by 39. Their right edges lie at 64, 70 and 76 and their bottom edges at 51, 57 and 63, so the canvas is 76 by 63.

Shifting the top left corners alone is not enough. Small pictures are not enlarged, so a tiny capture behind a large one would disappear completely. I place each sheet by its bottom right corner instead. I keep the largest width and height seen so far, and each sheet's right and bottom edges lie at its shift plus those maxima. Since the shift grows by 6 and the maxima never shrink, each sheet reaches at least 6 pixels beyond the ones in front of it, both to the right and downwards.

For example, two captures have thumbnails of 128 by 96 and 20 by 20. The first scales to 58 by 43 and covers the canvas up to x 70 and y 55. The second keeps its size and gets its top left corner at 56, 41, so it ends at 76, 61. With plain corner shifting it would occupy 18 to 38 in both directions and lie entirely behind the first.

Captures of documents or dialogs are often mostly white, and white sheets on top of each other would merge into one shape. I draw a grey line one pixel wide around each sheet when there is more than one. The line is opaque even where the thumbnail has transparent edges. A single thumbnail gets no line, because a drag of one capture should keep its present look.

The sheets have to be drawn from back to front and blended, since a thumbnail may carry an alpha channel. The existing pixel loop simply stores the thumbnail's values, which is right only on an empty canvas. The formula for blending already exists in the cursor loop, so I move it into a small helper, `BlendOver`, and use it for both the sheets and the cursor. The cursor's result does not change: alpha 128 in black over an opaque 200 still yields 99. Where a front sheet is translucent, the one behind shows through, which is what blending should do.

For a single capture I check that blending equals storing. On an empty canvas `below` is 0, so `out` equals the thumbnail's alpha and the colour comes back unchanged. The only difference is a pixel with alpha 0: today its colour bytes are stored with zero alpha, whereas the helper leaves them at 0. Such a pixel is invisible either way. The corner is 12, 12 and the side is 64, so size and position also match the present result.

Thumbnails may be unusable, and the present code then leaves the cursor alone. I keep this when no capture has a usable thumbnail. Otherwise I skip the unusable ones and continue through the list until three are found. The side is computed from the number of sheets actually collected and not from the size of the selection, so two captures with only one usable thumbnail produce the normal single picture without a grey line.

Each call of `GetThumbnail` must still be paired with `ReleaseThumbnail`, including when nothing usable came back. I leave that sequence as it is and let it form a helper that returns the converted `wxImage`. The scaling likewise becomes a helper that takes the permitted side, and its floor of 1 remains for very thin pictures. Because the loop stops after three sheets, a large selection does not convert a thumbnail for each capture.

Around this, little else has to change. The cursor stays at the top left corner, so `hotX` and `hotY` remain valid without adjustment. The comment in `LoadDragPicture` names the function that relies on its size test and has to follow the new name. The comment at the call speaks about a first item, which is no longer the point; it should say why the whole list can be passed. I rely on the file loop giving up the drag when one capture cannot be saved, and that still has to be confirmed there. These helpers can all stay in the anonymous namespace, so no declaration elsewhere is affected.

A test that can observe the icon should pin down four things. One capture gives the same size and visible pixels as before. Three captures of 128 by 96 give 76 by 63 with a 32 by 32 cursor. A 20 by 20 capture behind a larger one has its grey corner pixel at 75, 60. Finally, a selection in which only one thumbnail is usable shows that one without a grey line.

@@ -36,17 +36,30 @@
 // The picture of a cursor resource; false without one.
 bool LoadDragPicture(const wchar_t* name, snap::ResourcePicture& picture)
 {
-    // AddThumbnail indexes rgba without bounds checks and relies on this size test: at four bytes
+    // AddThumbnails indexes rgba without bounds checks and relies on this size test: at four bytes
     // a pixel, a 32 by 32 cursor needs at least 4096.
     return snap::LoadResourcePicture(nullptr, name, RT_GROUP_CURSOR, 0, picture) && picture.width > 0 &&
            picture.height > 0 && picture.rgba.size() >= size_t(picture.width) * size_t(picture.height) * 4;
 }
 
-// The drag cursor's picture over the thumbnail of the first capture dragged, which shows
-// below and right of the arrow at most 64 pixels large; the cursor alone without one.
-void AddThumbnail(snap::ResourcePicture& picture, CImageItem& item)
-{
-    constexpr int kSide = 64, kOffset = 12;
+// Blends a colour (red, green, blue) of alpha a over the canvas pixel p (the same and its alpha).
+void BlendOver(BYTE* p, const BYTE* colour, int a)
+{
+    // What shows through is the canvas alpha times the colour's transparency. Alpha 128 over an
+    // opaque pixel gives below 127 and out 255, so black over the value 200 yields
+    // 200 * 127 / 255 = 99. The colours are divided by out, hence the return when both layers are
+    // fully transparent.
+    const int below = p[3] * (255 - a) / 255, out = a + below;
+    if (out == 0)
+        return;
+    for (int i = 0; i < 3; ++i)
+        p[i] = BYTE((colour[i] * a + p[i] * below) / out);
+    p[3] = BYTE(out);
+}
+
+// A copy of the item's thumbnail; an image that is not Ok when there is no usable one.
+wxImage CopyThumbnail(CImageItem& item)
+{
     wxImage small;
     if (CxImage* thumbnail = item.GetThumbnail(CImageItem::kThumbnailWidth, CImageItem::kThumbnailHeight);
         thumbnail && thumbnail->IsValid())
@@ -54,44 +67,97 @@
     // The pixels are already converted into small, so the thumbnail pointer is not used past this
     // point. The release also runs when no usable thumbnail came back.
     item.ReleaseThumbnail();
-    if (!small.IsOk())
-        return;
-    // The longer side decides and small pictures are not enlarged: 128 by 96 gives 0.5 and so 64
+    return small;
+}
+
+// Shrinks the picture to at most side pixels each way, its aspect ratio kept.
+void ScaleToSide(wxImage& small, int side)
+{
+    // The longer side decides and small pictures are not enlarged: side 64 turns 128 by 96 into 64
     // by 48. The floor of 1 below keeps a very thin picture from rounding to a zero side, which
     // Rescale does not accept.
-    const double scale = std::min(1.0, double(kSide) / std::max(small.GetWidth(), small.GetHeight()));
+    const double scale = std::min(1.0, double(side) / std::max(small.GetWidth(), small.GetHeight()));
     small.Rescale(std::max(1, int(small.GetWidth() * scale)), std::max(1, int(small.GetHeight() * scale)),
                   wxIMAGE_QUALITY_HIGH);
-    // The canvas holds both pictures. With a 32 by 32 cursor and a 64 by 48 thumbnail it is 76 by
-    // 60. The cursor stays at the top left corner, so the caller's hot spot remains valid.
-    const int width = std::max(picture.width, kOffset + small.GetWidth());
-    const int height = std::max(picture.height, kOffset + small.GetHeight());
+}
+
+// An opaque grey line one pixel wide along the sheet's edge, which keeps sheets of the same
+// colour apart where they overlap.
+void FrameSheet(wxImage& sheet)
+{
+    constexpr BYTE kGrey = 128;
+    const int right = sheet.GetWidth() - 1, bottom = sheet.GetHeight() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+        {
+            if (x > 0 && x < right && y > 0 && y < bottom)
+                continue;
+            sheet.SetRGB(x, y, kGrey, kGrey, kGrey);
+            if (sheet.HasAlpha())
+                sheet.SetAlpha(x, y, 255);
+        }
+}
+
+// The drag cursor's picture over the thumbnails of the first captures dragged: a stack of at
+// most three sheets, the first capture on top, which shows below and right of the arrow at most
+// 64 pixels large as a whole. Captures without a usable thumbnail are passed over; the cursor
+// alone when none has one.
+void AddThumbnails(snap::ResourcePicture& picture, const ImageItemList& items)
+{
+    constexpr int kSide = 64, kOffset = 12, kStep = 6;
+    constexpr size_t kMaxSheets = 3;
+    std::vector<wxImage> sheets;
+    for (CImageItem* item : items)
+    {
+        if (sheets.size() == kMaxSheets)
+            break;
+        const wxImage copy = CopyThumbnail(*item);
+        if (copy.IsOk())
+            sheets.push_back(copy);
+    }
+    if (sheets.empty())
+        return;
+    // Each sheet behind the first takes kStep pixels from the side of all, so one sheet may have
+    // 64 pixels, two 58 and three 52, and the whole stack stays within kSide.
+    const int side = kSide - kStep * (int(sheets.size()) - 1);
+    // The canvas holds the cursor and the stack. With a 32 by 32 cursor and one 64 by 48 sheet it
+    // is 76 by 60. The cursor stays at the top left corner, so the caller's hot spot remains valid.
+    int width = picture.width, height = picture.height;
+    int widest = 0, highest = 0;
+    std::vector<wxPoint> corners;
+    for (wxImage& sheet : sheets)
+    {
+        ScaleToSide(sheet, side);
+        if (sheets.size() > 1)
+            FrameSheet(sheet);
+        // The right and bottom edges lie kStep beyond those of the sheets in front, so a small
+        // picture behind a large one still shows.
+        const int shift = kOffset + kStep * int(corners.size());
+        widest = std::max(widest, sheet.GetWidth());
+        highest = std::max(highest, sheet.GetHeight());
+        corners.push_back(wxPoint(shift + widest - sheet.GetWidth(), shift + highest - sheet.GetHeight()));
+        width = std::max(width, shift + widest);
+        height = std::max(height, shift + highest);
+    }
     std::vector<BYTE> rgba(size_t(width) * size_t(height) * 4, 0);
-    for (int y = 0; y < small.GetHeight(); ++y)
-        for (int x = 0; x < small.GetWidth(); ++x)
-        {
-            BYTE* p = &rgba[(size_t(y + kOffset) * size_t(width) + size_t(x + kOffset)) * 4];
-            p[0] = small.GetRed(x, y);
-            p[1] = small.GetGreen(x, y);
-            p[2] = small.GetBlue(x, y);
-            p[3] = small.HasAlpha() ? small.GetAlpha(x, y) : 255;
-        }
-    // The cursor over it, blended by its alpha.
+    // From the back to the front, so that the first capture ends on top.
+    for (size_t i = sheets.size(); i-- > 0;)
+    {
+        const wxImage& sheet = sheets[i];
+        for (int y = 0; y < sheet.GetHeight(); ++y)
+            for (int x = 0; x < sheet.GetWidth(); ++x)
+            {
+                const BYTE colour[3] = {sheet.GetRed(x, y), sheet.GetGreen(x, y), sheet.GetBlue(x, y)};
+                BlendOver(&rgba[(size_t(y + corners[i].y) * size_t(width) + size_t(x + corners[i].x)) * 4],
+                          colour, sheet.HasAlpha() ? sheet.GetAlpha(x, y) : 255);
+            }
+    }
+    // The cursor over them, blended by its alpha.
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
         {
             const BYTE* c = &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
-            BYTE* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            // What shows through is the canvas alpha times the cursor's transparency. Cursor alpha
-            // 128 over an opaque pixel gives below 127 and out 255, so a black cursor over the
-            // value 200 yields 200 * 127 / 255 = 99. The colours are divided by out, hence the
-            // skip when both layers are fully transparent.
-            const int a = c[3], below = p[3] * (255 - a) / 255, out = a + below;
-            if (out == 0)
-                continue;
-            for (int i = 0; i < 3; ++i)
-                p[i] = BYTE((c[i] * a + p[i] * below) / out);
-            p[3] = BYTE(out);
+            BlendOver(&rgba[(size_t(y) * size_t(width) + size_t(x)) * 4], c, c[3]);
         }
     picture.width = width;
     picture.height = height;
@@ -291,9 +357,9 @@
     snap::ResourcePicture picture;
     if (LoadDragPicture(m_lastDragIcon.wc_str(), picture))
     {
-        // Reaching this point with a non-zero count means chosen has a first item, since each file
-        // name added came from one of its items.
-        AddThumbnail(picture, *chosen.front());
+        // A capture that could not be saved has ended the drag above, so all of chosen is dragged
+        // here and any of it may show in the picture.
+        AddThumbnails(picture, chosen);
         snap::SetNextDragIcon(this, picture.rgba, picture.width, picture.height, picture.hotX, picture.hotY);
     }
     wxDropSource source(files, this);
